The playback tests leave parts of the playback contract unchecked. The device's output file still holds the previous playback's audio when a playback never reaches the device. A length reported as 0:180 passes for 3:00. The pause and stop cases can use the playback handle before they have it.

Make each playback start from an empty output file, and make those control cases reliable. Also cover:
- stopping while paused
- an unknown command
- commands sent after the end
- a source released by its caller during playback
- a single block larger than the player's queue

These are promises that the front ends rely on.

The tests judge a playback by what the device leaves in `PlayedFile()`. That works while the device opens and rewrites the file. It fails for playbacks that should never touch the device: the file then still holds the audio of whichever playback ran before. The three-minute case says the device is never opened, but it only checks that `reads` is 0. The file cannot support the claim, because an earlier playback probably filled it.

The second weakness is in `Listener`. It folds each report into seconds with `m * 60 + s` and `tm * 60 + ts`. A player that reports a three-minute length as 0 minutes and 180 seconds gives 180, and a correct one that reports 3 and 0 also gives 180. The check prints "3 minutes 0 seconds" but cannot tell these two apart.

The third is a race in the control cases. `playback` and `stopping` are assigned when `Playback` returns, but the worker thread reads them inside `onProgress`, and the worker may already be running by then. The player queues up to 32 slices of 16384 bytes, which is 524288 bytes. Two seconds of 44100 Hz 16-bit stereo take 352800 bytes. If positions are counted as audio is queued, which is probably so, the first reports can arrive almost at once.

The stop case shows the cost. Suppose report 2 arrives while `stopping` is still null. `PlaybackControl` then gets a null handle and refuses it, and the lambda ignores the answer. The source holds 600 seconds of audio, so the 60000 ms wait runs out and the test fails with a message that says nothing about the cause. With the new lines the worker waits in `Control` until the handle is stored and then sends the stop to the right playback.

I put the handle into `Listener` as an atomic and let `Control` wait for it. I could instead issue every command from the test thread, but the pause case deliberately pauses from the worker's own report, and that is worth keeping. The wait is limited to about ten seconds. A `Playback` that returns null therefore ends in a failed check and does not hang.

The pause case also creates a helper thread with a heap-allocated pair and never closes that thread's handle. It encodes its result in the values -1, 0, 1 and 1000. None of this is needed, because the test thread is free while the worker is paused. With `pauseAt` set to 3, the listener pauses at the third report, and the test thread waits for that, sleeps 500 ms and checks that `count` is still 3. It then resumes and later expects more than three reports. The meaning is the same as before, and the old numeric codes go away.

For the output file, `StartPlaying` writes an empty file before each playback and checks that it really reads back empty. I prefer this to deleting it, since the later read then finds an existing file whether or not the device opens. The device has to replace old contents anyway, because the played size is already compared exactly after successive playbacks. An empty file is therefore no new situation for it.

With that in place, the three-minute case, the source that fails to open and the format that no device takes can each check that nothing was written. If a regression opened the device and played a few slices in one of these cases, the present lines would miss it whenever `reads` stayed 0. The new lines would find bytes in the file.

`WaitForEnd` collects what should hold after any playback. `OnFinished` has come exactly once, and no report has followed it. Every seconds value lies between 0 and 59, so a 0:180 length makes `oddTimes` 1 and fails. All three commands are refused once the worker has ended, and this is checked while the handle is still open. The present check sends only a pause, and only after `CloseHandle`, when the value no longer names anything. I keep that check too.

Stopping a paused playback deserves its own case, because a worker that stands still for a pause must still notice a stop. The contract says that stop ends the playback and drops what is queued, with no mention of a resume first. The new case uses a 600-second source, so a stop that is ignored cannot look like a natural end. The size limit of ten seconds is the one the existing stop case uses.

The header also says that an unknown command gives FALSE. The new case sends `kPlaybackStop + 1` at the second report and then requires all five seconds to arrive bit for bit. This catches both a wrong answer and a command that is refused but still disturbs the sound.

`Playback` takes a reference to the source, but the tests hold their own until the wait is over, so a missing reference would stay hidden. The new case releases the caller's reference during playback. Reference counts here are plain integers, and a release on the test thread could race with the worker. The release therefore happens inside the first report, on the worker's thread. The source may be gone by the time the file is compared, so `Expected` has to become static; it uses only `Byte` and no object state, and the calls through a pointer still compile.

The last case hands over four seconds, 705600 bytes, in one block. That is more than the whole queue, so `OnData` has to wait for slices to come back in the middle of the block. An assertion ties the size to `kSlices` and `kSliceBytes`, so the case fails visibly if the queue ever grows past it. I do not test blocks smaller than a frame: they might each occupy a slice and starve the device, and the contract promises nothing about that.

Some smaller points follow from this. `std::min`, `std::function` and `std::pair` currently depend on headers that other includes happen to bring in, so I include `<algorithm>`, `<functional>` and `<utility>` directly. I do not check the exact number of reports after the resume, because whether a source of exactly 20 seconds reports its last second still has to be checked. The new cases add roughly twelve seconds of real playback time, which seems acceptable for a suite that already plays in real time.

@@ -3,8 +3,11 @@
 // pause, after a stop, and for a source or a format that cannot be played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DefConvertSource.h"
@@ -49,7 +52,7 @@
     return true;
   }
   static BYTE Byte(UINT32 offset) { return static_cast<BYTE>(offset * 7 + offset / 4093); }
-  std::string Expected(size_t length) const {
+  static std::string Expected(size_t length) {
     std::string all(length, '\0');
     for (size_t i = 0; i < length; ++i) all[i] = static_cast<char>(Byte(static_cast<UINT32>(i)));
     return all;
@@ -68,23 +71,62 @@
 class Listener : public IPlaybackListener {
  public:
   HRESULT STDMETHODCALLTYPE OnProgress(int m, int s, int tm, int ts) override {
+    if (finished) ++lateReports;
+    if (s < 0 || s > 59 || ts < 0 || ts > 59) ++oddTimes;  // 0:180 is not 3:00
     reports.push_back({m * 60 + s, tm * 60 + ts});
-    if (onProgress) onProgress(static_cast<int>(reports.size()));
+    count = static_cast<int>(reports.size());
+    if (count == pauseAt) pauseAnswer = Control(kPlaybackPause);
+    if (onProgress) onProgress(count);
     return stopAt >= 0 && m * 60 + s >= stopAt ? E_ABORT : S_OK;
   }
   void STDMETHODCALLTYPE OnFinished() override { ++finished; }
+  // A command to this listener's playback. A report can come before Playback has returned the handle, so the
+  // worker waits here until it is known.
+  BOOL Control(UINT command) {
+    for (int i = 0; i < 1000 && !playback.load(); ++i) Sleep(10);
+    return PlaybackControl(playback.load(), command);
+  }
+  // Whether the report that pauses has come and its command was taken.
+  bool WaitUntilPaused() const {
+    for (int i = 0; i < 1000 && pauseAnswer < 0; ++i) Sleep(10);
+    return pauseAnswer > 0;
+  }
   std::vector<std::pair<int, int>> reports;  // position and length in seconds
   std::function<void(int)> onProgress;
   int stopAt = -1;
+  int pauseAt = -1;  // the number of the report that pauses, from the worker itself
+  int lateReports = 0, oddTimes = 0;
+  std::atomic<int> count{0};  // of the reports, for the test's thread
+  std::atomic<int> pauseAnswer{-1};
   std::atomic<int> finished{0};
+  std::atomic<HANDLE> playback{nullptr};
 };
+
+// Starts a playback through the export with the device's file emptied first: what is in it afterwards comes from
+// this playback, also when the device is never opened.
+void StartPlaying(IConvertSource* source, Listener& listener) {
+  WriteFileBytes(PlayedFile(), "");
+  ASSERT_TRUE(ReadFileBytes(PlayedFile()).empty());
+  listener.playback = Playback(source, &listener);
+  ASSERT_NE(nullptr, listener.playback.load());
+}
+
+// Waits for the end and checks what holds after every playback.
+void WaitForEnd(Listener& listener) {
+  const HANDLE playback = listener.playback.load();
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(playback, 60000));
+  for (UINT command : {kPlaybackResume, kPlaybackPause, kPlaybackStop})
+    EXPECT_FALSE(PlaybackControl(playback, command)) << "command " << command << " after the end";
+  CloseHandle(playback);
+  EXPECT_EQ(1, listener.finished.load());
+  EXPECT_EQ(0, listener.lateReports) << "no report after OnFinished";
+  EXPECT_EQ(0, listener.oddTimes) << "seconds run from 0 to 59";
+}
 
 // Plays through the export and waits for the end.
 void PlayToEnd(IConvertSource* source, Listener& listener) {
-  HANDLE playback = Playback(source, &listener);
-  ASSERT_NE(nullptr, playback);
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(playback, 60000));
-  CloseHandle(playback);
+  StartPlaying(source, listener);
+  WaitForEnd(listener);
 }
 
 }  // namespace
@@ -123,6 +165,20 @@
   source->Release();
 }
 
+// A source that hands over everything at once waits inside that call until the device gives slices back.
+TEST(Playback, OneBlockLargerThanTheQueueIsPlayedWhole) {
+  const WAVEFORMATEX format = Pcm(44100, 2, 16);
+  const UINT32 bytes = format.nAvgBytesPerSec * 4;
+  ASSERT_GT(bytes, CPlayback::kSlices * CPlayback::kSliceBytes);
+  auto* source = new PatternSource(format, bytes, bytes);
+  Listener listener;
+  PlayToEnd(source, listener);
+  const std::string played = ReadFileBytes(PlayedFile());
+  EXPECT_EQ(bytes, played.size());
+  EXPECT_TRUE(played == source->Expected(bytes));
+  source->Release();
+}
+
 TEST(Playback, ReportsEachSecondOnceAndStopsWhenTheListenerSays) {
   const WAVEFORMATEX format = Pcm(44100, 2, 16);
   // Three minutes: the length comes first; stopped there, the device is never opened.
@@ -133,6 +189,7 @@
   ASSERT_EQ(1u, first.reports.size());
   EXPECT_EQ(std::make_pair(0, 180), first.reports[0]) << "3 minutes 0 seconds";
   EXPECT_EQ(0, threeMinutes->reads);
+  EXPECT_TRUE(ReadFileBytes(PlayedFile()).empty()) << "the device got nothing";
   threeMinutes->Release();
 
   auto* source = new PatternSource(format, format.nAvgBytesPerSec * 10 + 5000, 40000);
@@ -162,28 +219,15 @@
   const WAVEFORMATEX format = Pcm(44100, 2, 16);
   auto* source = new PatternSource(format, format.nAvgBytesPerSec * 20, 40000);
   Listener listener;
-  HANDLE playback = nullptr;
-  std::atomic<int> reportsWhilePaused{-1};
-  listener.onProgress = [&](int count) {
-    if (reportsWhilePaused > 0) reportsWhilePaused = 1000;  // a report while paused
-    if (count != 3) return;
-    reportsWhilePaused = 1;
-    // Paused from the worker's own report: it must not go on while paused.
-    PlaybackControl(playback, kPlaybackPause);
-    CreateThread(nullptr, 0, [](void* p) -> DWORD {
-      auto* args = static_cast<std::pair<HANDLE*, std::atomic<int>*>*>(p);
-      Sleep(500);
-      if (args->second->load() == 1) args->second->store(0);
-      PlaybackControl(*args->first, kPlaybackResume);
-      delete args;
-      return 0;
-    }, new std::pair<HANDLE*, std::atomic<int>*>(&playback, &reportsWhilePaused), 0, nullptr);
-  };
-  playback = Playback(source, &listener);
-  ASSERT_NE(nullptr, playback);
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(playback, 60000));
-  CloseHandle(playback);
-  EXPECT_EQ(0, reportsWhilePaused.load()) << "the worker stood still while paused, and went on when resumed";
+  // Paused from the worker's own report: it must not go on while paused.
+  listener.pauseAt = 3;
+  StartPlaying(source, listener);
+  EXPECT_TRUE(listener.WaitUntilPaused());
+  Sleep(500);
+  EXPECT_EQ(3, listener.count.load()) << "the worker stood still while paused";
+  EXPECT_TRUE(listener.Control(kPlaybackResume));
+  WaitForEnd(listener);
+  EXPECT_GT(listener.count.load(), 3) << "the worker went on when resumed";
   // Whatever was queued when the pause came plays after it. (The sound system itself may drop a few
   // milliseconds at a pause; a pause that threw the queue away would lose seconds.)
   const std::string played = ReadFileBytes(PlayedFile());
@@ -193,24 +237,63 @@
   EXPECT_TRUE(played.size() > tail &&
               played.compare(played.size() - tail, tail, expected, expected.size() - tail, tail) == 0)
       << "the audio after the pause goes on to the end";
-  EXPECT_FALSE(PlaybackControl(playback, kPlaybackPause)) << "the playback has ended";
+  EXPECT_FALSE(listener.Control(kPlaybackPause)) << "the playback has ended";
   source->Release();
 
   auto* longer = new PatternSource(format, format.nAvgBytesPerSec * 600, 40000);
   Listener stopListener;
-  HANDLE stopping = nullptr;
   stopListener.onProgress = [&](int count) {
-    if (count == 2) PlaybackControl(stopping, kPlaybackStop);
+    if (count == 2) stopListener.Control(kPlaybackStop);
   };
-  stopping = Playback(longer, &stopListener);
-  ASSERT_NE(nullptr, stopping);
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(stopping, 60000));
-  CloseHandle(stopping);
+  PlayToEnd(longer, stopListener);
   EXPECT_EQ(1, stopListener.finished.load());
   EXPECT_LT(ReadFileBytes(PlayedFile()).size(), format.nAvgBytesPerSec * 10u);
   longer->Release();
 }
 
+TEST(Playback, StopEndsAPausedPlayback) {
+  const WAVEFORMATEX format = Pcm(44100, 2, 16);
+  auto* source = new PatternSource(format, format.nAvgBytesPerSec * 600, 40000);
+  Listener listener;
+  listener.pauseAt = 3;
+  StartPlaying(source, listener);
+  EXPECT_TRUE(listener.WaitUntilPaused());
+  EXPECT_TRUE(listener.Control(kPlaybackStop)) << "without a resume first";
+  WaitForEnd(listener);
+  EXPECT_LT(ReadFileBytes(PlayedFile()).size(), format.nAvgBytesPerSec * 10u);
+  source->Release();
+}
+
+TEST(Playback, AnUnknownCommandIsRefusedAndChangesNothing) {
+  const WAVEFORMATEX format = Pcm(44100, 2, 16);
+  auto* source = new PatternSource(format, format.nAvgBytesPerSec * 5, 40000);
+  Listener listener;
+  int answer = -1;
+  listener.onProgress = [&](int count) {
+    if (count == 2) answer = listener.Control(kPlaybackStop + 1);
+  };
+  PlayToEnd(source, listener);
+  EXPECT_EQ(FALSE, answer);
+  EXPECT_TRUE(ReadFileBytes(PlayedFile()) == source->Expected(source->bytes));
+  source->Release();
+}
+
+// The playback holds a reference of its own. Reference counts are plain, so the caller's is given up in the
+// worker's first report and not on the test's thread.
+TEST(Playback, TheSourceMayBeReleasedWhileItPlays) {
+  const WAVEFORMATEX format = Pcm(44100, 2, 16);
+  const UINT32 bytes = format.nAvgBytesPerSec * 3;
+  auto* source = new PatternSource(format, bytes, 40000);
+  Listener listener;
+  ULONG remaining = 0;
+  listener.onProgress = [&](int count) {
+    if (count == 1) remaining = source->Release();
+  };
+  PlayToEnd(source, listener);
+  EXPECT_GT(remaining, 0u);
+  EXPECT_TRUE(ReadFileBytes(PlayedFile()) == PatternSource::Expected(bytes));
+}
+
 TEST(Playback, SourceOrDeviceThatCannotOpenStillFinishes) {
   auto* broken = new PatternSource(Pcm(44100, 2, 16), 1000, 1000);
   broken->failOpen = true;
@@ -218,6 +301,7 @@
   PlayToEnd(broken, listener);
   EXPECT_TRUE(listener.reports.empty());
   EXPECT_EQ(1, listener.finished.load());
+  EXPECT_TRUE(ReadFileBytes(PlayedFile()).empty());
   broken->Release();
 
   WAVEFORMATEX odd = Pcm(44100, 2, 16);
@@ -228,6 +312,7 @@
   EXPECT_EQ(1u, refused.reports.size()) << "the length was reported before the device was asked";
   EXPECT_EQ(0, unplayable->reads) << "nothing was read for a device that is not open";
   EXPECT_EQ(1, refused.finished.load());
+  EXPECT_TRUE(ReadFileBytes(PlayedFile()).empty());
   unplayable->Release();
 
   EXPECT_EQ(nullptr, Playback(nullptr, &refused));
